When `--choose` gives a number the page does not allow, the hint on stderr states only how many forms there are. The user learns that the number is wrong, but not which number belongs to which form, and has to open the HTML or run something else to find out. The hint should name the page's forms by their tags, each with the number that chooses it, and do the same when the page has just one form. It must remain one readable line when tags are long or span several lines, or when the page has many forms.

`checkChoice` is where a `--choose` the page does not allow becomes a usage error. With several forms it reports the rejected number and `result.tagTexts.size()`, and with one form it reports the rejected number and that the page has one form. In both cases the person at the terminal knows that the number is wrong but not which number would be right. The count gives a range, not a meaning: nothing tells them whether the order form is 1 or 2.

The information is already there. `checkChoice` receives the whole `scan::ScanResult`, and its `tagTexts` are the same strings that `listed` measures the number against. The comment in the chooser even says that the scan finishes on form 1 so that `checkChoice` can name the forms the page lists, yet today `checkChoice` only counts them. No second read of the page and no new scan result is needed, only a way to turn those strings into text that fits a hint.

Take a page with two forms, `<form name="search">` and a second tag that reads `<form name="order"`, then a line break, some indentation and `action="/send">`. With `--choose 5` the present hint is `--choose 5: the page lists 2 forms`. With the change it becomes `--choose 5: the page lists 2 forms: 1 <form name="search">, 2 <form name="order" action="/send">`. The old words stay at the front, so anything that looks for them inside the line still finds them, and the new part follows after a colon.

For a page whose only form is `<form name="order">`, `--choose 2` gives `--choose 2: the page has one form` today and `--choose 2: the page has one form: 1 <form name="order">` afterwards. I include this case because a wrong number on a one-form page often means that the wrong page was given, and the tag shows that at once. It also keeps both branches of `checkChoice` on the same helper and the same format.

I considered printing the forms on lines of their own after the hint, since a table is easier to scan. But `usageError` promises one line on stderr, and the comment on `kExitUsage` describes a one-line hint. Scripts that read one line per failure may rely on that. So the forms go into the hint text itself, and `usageError` keeps doing the printing and supplying the exit code exactly as it does for the other hints.

Staying on one line means that a raw tag text cannot be pasted in. The scanner hands over each tag from `<` to its `>` inclusive, so a tag that an author wrapped over several lines brings its line breaks and indentation with it. `shownTag` turns each run of blanks, tabs, line breaks and other control characters into one space. It works only on the copy that goes into the hint, so `result.tagTexts` is unchanged for the commands that use the scan later.

Length is the second concern. A form tag with a long `action` and several handlers can run to hundreds of bytes, and a few of those would bury the useful part. `shownTag` therefore shows at most 60 bytes of a tag once its blanks are collapsed. A tag of exactly 60 bytes appears whole. A plain ASCII tag of 61 bytes appears as its first 57 bytes followed by `...`, which is 60 bytes again. The loop stops as soon as it holds more than 60 bytes, because by then it is certain that the tag is cut.

The cut must not split a character. If the first byte to be dropped is a UTF-8 continuation byte, the cut moves back until it reaches the byte that starts the character. It moves by at most three bytes, since a UTF-8 character has no more continuation bytes than that. The bound also matters for pages in an 8-bit encoding, where bytes in the same range are ordinary characters: there the cut may lose up to three extra bytes, but it cannot run backwards through the whole tag.

The number of forms needs a limit as well. `namedForms` names the first eight and counts the rest, so a page with twelve forms ends its list with `and 4 more`. The count at the front of the hint still states all twelve. Extracting only a `name` or `id` attribute would be shorter, but it would need attribute parsing in a file that has none, and many forms carry neither. The start of the tag is a simple choice that works for any form.

`listed` accepts 1 even when there are no tag texts, so there can be several forms and an empty `tagTexts`. In that case `--choose 2` gives `the page lists 0 forms` today. `namedForms` returns an empty string for an empty vector, with no stray colon, so that hint keeps its present wording. The same holds on the one-form branch when no tag text could be shown.

The number in front of each tag is its position in `tagTexts` counted from 1, which is the numbering that `listed` already assumes when it compares `choose` with the size. The scanner passes over a form tag that has no closing `>`, so on a badly broken page the positions might differ from the scanner's own form count. That assumption exists in the present check too, and I do not try to change it here, but it is worth remembering if the scanner's rule ever changes.

The conditions in `checkChoice` do not change, and neither do the return values. A number that is accepted today is still accepted and prints nothing, and a number that is refused today still ends through `usageError`. The `scan` and `suggest` commands reach this check through `readAndScan`, so both get the fuller hint without any change of their own. The comment in the chooser and the one at the top need only a small adjustment to say where the names come from.

Tests should pin the two-form example with its wrapped tag, the one-form example, and a page with more than eight forms, where the eighth is named and the ninth is only counted. For the length, a tag of 60 bytes and one of 61 cover both sides of the limit, and a tag with a two-byte character across the cut shows that the character is dropped whole. An accepted `--choose` should still leave stderr empty of any hint. Any existing test that compares the complete usage line for a wrong `--choose`, rather than a part of it, would need the new ending, so that still has to be checked.

@@ -3,11 +3,13 @@
  * through printMessage and writeStream, and each error helper returns its exit code so a command
  * can return it directly. readAndScan runs the scan with a chooser that falls back to form 1 for a
  * --choose the page does not list. It then turns a refusal into its message and code, and checks
- * the --choose against the forms the page really has.
+ * the --choose against the forms the page really has. The hint for a number that is not among
+ * them names those forms by their tags, shortened so that it stays one line to read.
  */
 #include "cli/cli_common.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "core/base/texts.h"
@@ -19,6 +21,13 @@
 // What "Cannot create file %s" names when stdout cannot be written.
 constexpr std::string_view kStandardOutputName = "(standard output)";
 
+// How many forms the hint for a wrong --choose names; the others are only counted.
+constexpr std::size_t kFormsNamed = 8;
+
+// The most bytes of one form's tag in that hint, the mark of a cut tag included.
+constexpr std::size_t kTagBytesShown = 60;
+constexpr std::string_view kCutMark = "...";
+
 // The chooser's first option is always there, even when no tag text could be shown.
 bool listed(int choose, const std::vector<std::string> &tagTexts) {
     // With three tag texts, choose 3 is listed and choose 4 is not; choose 1 is listed even with
@@ -26,15 +35,69 @@
     return choose == 1 || static_cast<std::size_t>(choose) <= tagTexts.size();
 }
 
-// The --choose that the page's forms do not allow; kExitOk when it is one of them.
+// A blank, a tab, a line break or another control character. Bytes from 0x80 on belong to the
+// characters of the page's encoding.
+bool isBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// A form's tag as the hint shows it: each run of blanks as one space, so that a tag written over
+// several lines reads as one, and a long tag cut to kTagBytesShown.
+std::string shownTag(std::string_view tag) {
+    std::string shown;
+    for (char c : tag) {
+        if (!isBlank(c)) {
+            shown.push_back(c);
+        } else if (!shown.empty() && shown.back() != ' ') {
+            shown.push_back(' ');
+        }
+        // One byte over the limit is enough to know that the tag is cut.
+        if (shown.size() > kTagBytesShown) {
+            break;
+        }
+    }
+    if (shown.size() <= kTagBytesShown) {
+        return shown;
+    }
+    std::size_t cut = kTagBytesShown - kCutMark.size();
+    // The cut does not split a UTF-8 character, which has at most three continuation bytes. In an
+    // 8-bit encoding such bytes are characters of their own, and a few more of them are left out.
+    for (int steps = 0; steps < 3 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80; ++steps) {
+        --cut;
+    }
+    shown.resize(cut);
+    shown += kCutMark;
+    return shown;
+}
+
+// The end of the hint for a wrong --choose: the forms, each after the number that chooses it, as
+// in ": 1 <form name="a">, 2 <form name="b">". Empty when no tag text could be shown.
+std::string namedForms(const std::vector<std::string> &tagTexts) {
+    const std::size_t named = std::min(tagTexts.size(), kFormsNamed);
+    std::string forms;
+    for (std::size_t i = 0; i < named; ++i) {
+        forms += i == 0 ? ": " : ", ";
+        forms += std::to_string(i + 1) + " " + shownTag(tagTexts[i]);
+    }
+    if (named < tagTexts.size()) {
+        forms += " and " + std::to_string(tagTexts.size() - named) + " more";
+    }
+    return forms;
+}
+
+// The usage error, with the page's forms named, for a --choose that they do not allow; kExitOk
+// when it is one of them.
 int checkChoice(std::string_view command, int choose, const scan::ScanResult &result) {
     // Several forms: the number must be one of those listed. One form: only 1 is accepted.
     if (result.severalForms && !listed(choose, result.tagTexts)) {
         return usageError(command, "--choose " + std::to_string(choose) + ": the page lists " +
-                                       std::to_string(result.tagTexts.size()) + " forms");
+                                       std::to_string(result.tagTexts.size()) + " forms" +
+                                       namedForms(result.tagTexts));
     }
     if (!result.severalForms && choose != 1) {
-        return usageError(command, "--choose " + std::to_string(choose) + ": the page has one form");
+        return usageError(command, "--choose " + std::to_string(choose) + ": the page has one form" +
+                                       namedForms(result.tagTexts));
     }
     return kExitOk;
 }
@@ -113,7 +176,7 @@
         path,
         [choose](std::string_view, const std::vector<std::string> &tagTexts) {
             // An unlisted choice still lets the scan finish on form 1, so that checkChoice can
-            // name the forms the page lists.
+            // name the forms the page lists from the tag texts in the scan's result.
             return listed(choose, tagTexts) ? choose : 1;
         },
         read);
